When a display-name check fails, its message prints the drawn text raw. Bidi controls and isolate marks are invisible there, an override can even reorder the log line, and lookalike letters pass for plain ones. The message also omits what was wanted. Failures of both name checks should make such characters readable and show the text being compared against, so the cause is clear from the log.

The two checks at the end of namesAreDrawnCleanAndIsolated decide correctly, but they report badly. The first passes "drawn: " plus the drawn string through qPrintable, and the second passes the drawn string alone. Both strings reach the log with whatever characters the widget painted, and those characters are exactly what this test is about. A bidi control has no glyph, so a failure of the hasBidiControl check prints a line in which the offending character cannot be seen. The first check computes expected one line earlier and never prints it.

Take a widget that wrongly paints "Shop", U+202E, "txt.exe". Today the message carries the raw override, so a terminal that applies bidi rules shows "Shopexe.txt", which is not what was painted, and a terminal that ignores them shows "Shoptxt.exe", which looks clean. On a system whose local encoding lacks the character, qPrintable probably puts a question mark there, which says no more. With the characters spelled out, the same failure reads "Shop<U+202E>txt.exe" everywhere. Likewise "Bank" with a Cyrillic U+0430 for its second letter now prints as if it were the Latin word, and it will print as "B<U+0430>nk".

I add one small helper, spelledOut, next to the other text helpers. It keeps the units from 0x20 up to, but not including, 0x7F and writes every other UTF-16 unit as its code in angle brackets. I considered escaping only the list that hasBidiControl uses, but that would leave the isolate marks and lookalike letters unreadable, and a missing U+2068 is a likely reason for drawsName to fail. Qt Test has its own escaping for QString values, but as far as I know it shortens long strings, and a list site can draw many names in one string. A plain loop keeps the whole text.

The first message then shows drawn and expected on separate lines, in the same spelling, so they can be compared by eye. For the second check, expected says little, because the question is where the control came from. I print the name as the service sent it instead, which shows whether the control was copied from the name or added by the widget. Both values go into the template with a single two-argument arg call, so a percent sign followed by a digit in a drawn text is not taken for a placeholder.

A character above U+FFFF comes out as two surrogate codes. That is acceptable for a diagnostic, and it matches hasBidiControl, which also looks at single units. A line break inside the drawn text becomes <U+000A>, so each labelled text stays on its own line. The conditions of both QVERIFY2 calls stay as they are, and the helper only feeds their messages, so no row can change between pass and fail. I see no need for a separate test of the helper: its output is read by people, and no check depends on it.

@@ -133,6 +133,22 @@
     static const QList<char16_t> controls{0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
                                           0x2066, 0x2067, 0x200E, 0x200F, 0x061C};
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return controls.contains(c.unicode()); });
+}
+
+// The text for a failure message: printable ASCII as it is, every other UTF-16 unit as its code,
+// such as <U+202E>. Printed raw, a bidi control is invisible and may reorder the log line, and a
+// lookalike letter cannot be told from the plain one.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
 }
 
 // Every name of the fixture at once, as the service would send them.
@@ -379,9 +395,14 @@
         // The expected text comes from the display rule itself. This test shows that the widgets
         // apply the rule; what the rule does is pinned down by the DisplayText tests.
         const QString expected = DisplayText::isolated(name);
-        QVERIFY2(drawsName(drawn, expected), qPrintable(QStringLiteral("drawn: ") + drawn));
-        // Nothing of the name's own controls is drawn.
-        QVERIFY2(!hasBidiControl(drawn), qPrintable(drawn));
+        QVERIFY2(drawsName(drawn, expected),
+                 qPrintable(QStringLiteral("name not drawn as expected\n   drawn:    %1\n   expected: %2")
+                                .arg(spelledOut(drawn), spelledOut(expected))));
+        // Nothing of the name's own controls is drawn. The message gives the name as it was sent,
+        // to show whether a control came from there or from the widget.
+        QVERIFY2(!hasBidiControl(drawn),
+                 qPrintable(QStringLiteral("bidi control drawn\n   drawn: %1\n   sent:  %2")
+                                .arg(spelledOut(drawn), spelledOut(name))));
         // The widget goes first because it may still point at the navigator and services; the
         // store is closed last.
         widget.reset();
